SegmentedControl can be worked from the keyboard only one step at a time: Left and Right move the selection, and any other key is passed on. Please let Home and End choose the first and last option. Typing a letter or digit should choose the next option starting with it, in either case and going round past the end, without a held key spinning through the matches. These count as user choices, so activated() fires when the selection changes. Combinations with Ctrl, Alt or Meta and characters that match no option should still pass on, and the arrows should work as today. A control without options should ignore all these keys safely.

The control's keyPressEvent knows two keys. It sets forward when the key is Key_Right, and if the key is neither that nor Key_Left, it hands the event to QWidget::keyPressEvent and returns. So the selection travels one neighbour at a time, and Home, End and typed characters all fall through unused.

That costs more than extra key presses. The file comment says that choose emits activated for changes the user makes, so every option passed on the way is a choice of its own. The tutorial's preferences step sets an appearance picker from stored preferences, and whoever follows such a picker probably applies each choice at once. Going from the first option to the last then applies everything in between.

Take the options "System", "Light" and "Dark" with current_ at 0. Today End makes forward false, is not Key_Left, and goes to QWidget. Typing "d" takes the same path. With the new code End yields the last index, 2, and "d" looks at "Light" and then "Dark" and also yields 2. In both cases choose is called once with 2, and "Light" is never selected on the way.

Several options may begin with the same character, so the search starts after the selected option and wraps. With "Small", "Medium" and "Standard" and current_ at 0, typing "s" skips "Medium" and finds index 2. Typing it again computes (2 + 1) % 3, which is 0, and returns to "Small". Starting from the front each time would never get past "Small", so the third option would be unreachable by its letter.

The loop runs for as many steps as there are options, so its last step is the current one. If only the selected option starts with the character, the answer is its own index. The present comment already says that choose ignores the current option, which means nothing is emitted. The key still counts as handled, which is better than having the same letter sometimes act here and sometimes travel on to a parent.

I considered matching a longer typed prefix, as item views do. That needs a buffer and a time limit kept between key presses, which means new state in the class, and for a short row of options it gains little. One character with cycling needs only the option texts and the current index. Both are available in keyPressEvent, so the decision can live in free functions in the anonymous namespace, and the class interface stays as it is.

Cycling has one hazard that the arrows do not have. A held arrow stops at the end because the index is clamped, but a held letter would go round for as long as it repeats, choosing a new option each time. So when a match exists and the event is an auto-repeat, requestedIndex answers with the current index. The press is swallowed and the selection rests where the first press put it. A repeated character without a match is still passed on.

Modifiers need care. Ctrl+D or Alt+Home is a command meant for something else, so with Ctrl, Alt or Meta held I return no value for Home, End and characters. Shift stays allowed because it types capitals, and the comparison is case-insensitive in any case. The keypad modifier stays allowed too, since it accompanies keypad digits. The arrows are decided before this check, because today's code moves on Left and Right without looking at modifiers, and I do not want to change that.

Only a single letter or digit counts as typed text. Space is the important exclusion: it is a button's own activation key, and treating it as a search character would make no sense here. Control characters such as Tab or Escape are neither letters nor digits, so they are excluded by the same test. Up and Down carry no such text, so they still go to QWidget's handler as the present comment describes.

The keys also have to arrive at the control. Focus sits on a Segment, whose keyPressEvent ignores the four arrows so that they go on to the parent, and sends everything else to ChoiceButton. ChoiceButton derives from QAbstractButton and declares no key handler of its own, and QAbstractButton ignores keys it has no use for, so letters and digits already propagate. I add Home and End to the explicit cases, because the control now claims them just as it claims the arrows. The comment there should explain both routes.

An empty control needs attention as well. End would compute a last index of -1, and the present arrow code already has the same trouble: with count() at 0 it calls std::clamp with bounds 0 and -1, which is undefined behaviour. Returning no value when the option list is empty covers the arrows, Home, End and typed characters together, and the event then goes to QWidget like any unused key.

For the arrows I replace the clamp with std::max on the left and std::min on the right. Left from 0 gives max(-1, 0), which is 0, and Right from 2 of three options gives min(3, 2), which is 2. Those are the indices that std::clamp gives now, so a non-empty control moves exactly as before and still does not wrap at its ends.

One effect is noticeable from outside. A plain character that matches an option, and plain Home and End, no longer reach the control's parents through the ignored event. A surrounding widget that handles one of those in its own keyPressEvent would stop receiving it while the control has the focus. I know of no such widget, but that is worth checking. Shortcuts registered with Qt are matched before the key press is delivered, so they probably keep working.

A test should press End and Home on three options and expect indices 2 and 0 with one activated each. It should type a shared initial twice to see the wrap, in both cases of the letter, and send an auto-repeated press to see the index hold. It should also confirm that a character without a match and a Ctrl combination leave the index alone and the event ignored, that Left and Right still stop at the ends, and that an empty control survives Right and End. Sending some of these to the focused segment rather than to the control would also pin down the propagation.

@@ -3,7 +3,9 @@
  * option is also an invisible Segment button laid over its slot, which keyboard focus and
  * assistive technology reach, while the control paints everything and takes the mouse itself.
  * current_ holds the one selection. select moves the selected state, focus policy and focus proxy
- * to the chosen segment, and choose also emits activated for changes the user makes.
+ * to the chosen segment, and choose also emits activated for changes the user makes. From the
+ * keyboard, Left and Right step through the options, Home and End go to the first and the last,
+ * and a letter or a digit goes to the next option that starts with it.
  */
 #include "app/design/SegmentedControl.h"
 
@@ -18,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 namespace tollenvane {
 
@@ -47,8 +50,10 @@
 protected:
     // Left empty: the control paints every option.
     void paintEvent(QPaintEvent*) override {}
-    // The arrows are the control's, which moves the selection with them, rather than a
-    // button's, which would move the focus out of the control.
+    // The arrows, Home and End are the control's, which moves the selection with them. A button
+    // would answer the arrows itself and move the focus out of the control. A letter or a digit
+    // takes the default branch: the button has no use for it and ignores it, so it reaches the
+    // control as well.
     void keyPressEvent(QKeyEvent* event) override
     {
         switch (event->key()) {
@@ -56,6 +61,8 @@
         case Qt::Key_Right:
         case Qt::Key_Up:
         case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
             // Ignored, the key goes on to the parent control's keyPressEvent.
             event->ignore();
             return;
@@ -76,6 +83,66 @@
         parentWidget()->update();
     }
 };
+
+// Whether Ctrl, Alt or Meta is held, which makes the key press a command meant for something
+// else. Shift types capitals and the keypad modifier comes with keypad digits, so neither counts.
+bool isCommand(const QKeyEvent& event)
+{
+    return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        != Qt::NoModifier;
+}
+
+// The next option after `current` that starts with `typed`, in either case. The search wraps past
+// the last option and ends on `current` itself. No value when no option starts with it.
+std::optional<int> nextStartingWith(const QStringList& options, const QString& typed, int current)
+{
+    const int count = static_cast<int>(options.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (options[index].startsWith(typed, Qt::CaseInsensitive)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The option that a key press asks for, which may be the current one. No value for a key that the
+// control has no use for.
+std::optional<int> requestedIndex(const QKeyEvent& event, const QStringList& options, int current)
+{
+    if (options.isEmpty()) {
+        return std::nullopt;
+    }
+    const int last = static_cast<int>(options.size()) - 1;
+    // The arrows stop at the ends with no wrap, and move whatever modifiers are held.
+    if (event.key() == Qt::Key_Left) {
+        return std::max(current - 1, 0);
+    }
+    if (event.key() == Qt::Key_Right) {
+        return std::min(current + 1, last);
+    }
+    if (isCommand(event)) {
+        return std::nullopt;
+    }
+    if (event.key() == Qt::Key_Home) {
+        return 0;
+    }
+    if (event.key() == Qt::Key_End) {
+        return last;
+    }
+    // Space is no search character: it is the key that clicks a button.
+    const QString typed = event.text();
+    if (typed.size() != 1 || !typed.front().isLetterOrNumber()) {
+        return std::nullopt;
+    }
+    const std::optional<int> found = nextStartingWith(options, typed, current);
+    // The search wraps, so a held key would go round the matches without end. Its repeats stay on
+    // the option that the first press chose.
+    if (found && event.isAutoRepeat()) {
+        return current;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -215,16 +282,15 @@
 
 void SegmentedControl::keyPressEvent(QKeyEvent* event)
 {
-    // Only Left and Right move the selection here; other keys, Up and Down included, go on to
-    // QWidget's handler.
-    const bool forward = event->key() == Qt::Key_Right;
-    if (!forward && event->key() != Qt::Key_Left) {
+    // A key that asks for no option, Up and Down included, goes on to QWidget's handler.
+    const std::optional<int> requested = requestedIndex(*event, options_, current_);
+    if (!requested) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // The index is clamped at the ends with no wrap: Right on the last option lands on the current
-    // one, which choose ignores.
-    choose(std::clamp(current_ + (forward ? 1 : -1), 0, count() - 1));
+    // The key may ask for the current option, as Right on the last one does, which choose
+    // ignores.
+    choose(*requested);
 }
 
 void SegmentedControl::choose(int index)
